The quicklist editor shows every entry of the chosen list, and the only way to reach one name is to scroll. In a long list, correcting or removing a misspelt name is slow. Add a box above the entries that narrows the view to those containing the words typed, in any order and ignoring case. The count label should also say how many entries are shown when some are hidden. Entries out of view must survive a save and must not be deleted. The typed words should still apply after the list is reloaded, and the box should use the configured font.

Today ReadList clears RegList, adds one TEntryItem for each stored entry and calls UpdateCount. Every entry becomes a visible row, and nothing in the column between the select group and RegList narrows them down. Sorting helps when the user knows how a name begins. It does not help with a word in the middle of an entry, or with a misspelling near the start, which is the kind of entry this window exists to correct.

I want a filter box between the two, because that is the order in which the user works: choose the list, narrow it, then act on a row. It sits in a QGroupBox like the select group does. Its textChanged signal goes through RunHandler, so an exception from the handler takes the same route as one from the other handlers.

The tempting way to filter is to have ReadList add only the matching entries. That would be dangerous here. Entries collects the text of every row in RegList, and CmdSaveClick hands that to ReplaceQuickList, which replaces the whole stored list. Saving a narrowed view would then erase every name that did not match. It would also force a reread on each keystroke, and a reread throws away edits that are not yet saved.

So the rows stay in the widget and I hide the ones that do not match. Entries walks from row 0 to RegList->count(), and hidden rows still count, so its loop needs no change. I add a comment there, because someone could later decide that hidden rows should be skipped, and that would turn a view setting into data loss.

A row matches when its text contains each typed word, ignoring case. I split the box's text at spaces and drop empty parts, so a trailing space changes nothing. Splitting also lets the user type a surname and a first name in either order, whichever way the entry stores them. With no words, std::all_of returns true, so an empty box shows every row without a special case.

Deleting is where hiding rows can do harm. The present loop removes each row for which isSelected is true. Hiding a QListWidgetItem does not deselect it, and selecting everything from the keyboard probably takes in hidden rows too. The user would confirm the deletion while looking at one name and lose several. The loop therefore also requires that the row is not hidden.

I considered deselecting rows as they are hidden, but that does not cover a selection made while the filter is already active. The check at the moment of deletion covers both cases by itself. A row that was selected and then hidden is still selected when the filter is cleared, which is acceptable because the user can see it again by then.

The current row needs similar care. RegList allows editing through EditKeyPressed, which acts on the current item whether or not it is on screen. Opening an editor on a hidden row would mark the list as changed for no visible reason, since TEntryDelegate reports every editor that opens. After filtering, I clear the current index if its row is now hidden, and I leave the selection alone.

The box has to be reachable from ReadList, and TFormLists has no member for it. Its header is used by the options window and by tests, and a private detail like this does not justify changing it. I give the box an object name and look it up with findChild. The name matters because the list's in-place editors are normally QLineEdit children too, so a search by type alone could find the wrong one.

ReadList applies the filter after it has filled the list and before it updates the count. The window rereads the store when it becomes active without unsaved edits, so without this step the box could still hold words while all the rows came back. It also means that the words stay in force when another list is read, which suits looking for one person in several lists. Rows added or edited between two applications stay visible even if they do not match, so a new entry does not vanish as soon as it is entered.

Take a list holding Ellis, Gaiman and Moore. At present all three rows are visible and the label reads "Number of entries: 3". If the user types "MO", only Moore contains it, so Ellis and Gaiman are hidden and the label reads "Number of entries: 3 (1 shown)". Entries still returns all three names. Clearing the box brings back the three rows and the plain label text.

Now suppose Ellis and Moore are both selected, the box holds "moore", and the user confirms a deletion. The present condition looks only at isSelected, so it would remove both and leave Gaiman alone. The new condition keeps Ellis because its row is hidden, so Ellis and Gaiman remain. A save after that would write those two.

The label gets its extra part only when fewer rows are shown than exist. Anything that reads the label without a filter therefore gets exactly the text it gets today. The total stays first, because it is the number of entries a save would collect. ApplyOptions also has to list QLineEdit, or the new box would keep the form's font while the combo box and the list take the configured one.

Tests should check that Entries is the same before and after typing, that words match in either order and in any case, and that the label changes and then returns to its plain form. The deletion case above needs its own test with a hidden selected row, because that is the failure that costs data. Another should call FormActivate with words in the box and check that the same rows are still hidden. The existing checks on Entries should be unaffected, since none of them types into the box.

@@ -4,6 +4,9 @@
  * by adding, deleting or starting an in-place edit, and cleared by saving. Switching lists or
  * closing offers to save first. Each time the window is activated it reloads the stored list,
  * unless there are unsaved edits.
+ *
+ * The filter box hides the rows that lack one of the words typed in it. It only narrows the view:
+ * hidden rows are still part of the list, so a save writes them, and a delete leaves them alone.
  */
 #include "app/form_lists.h"
 
@@ -12,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -55,6 +60,42 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// Names the filter box, to tell it from the line edits that the list opens for in-place edits.
+const QString kFilterBoxName = QStringLiteral("EntryFilter");
+
+// The words typed in the window's filter box. A box that is empty or holds only spaces gives none.
+QStringList FilterWords(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFilterBoxName)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the text contains each of the words, in any order and ignoring case. With no words,
+// every text matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match and hides the others. A row added or edited afterwards stays shown
+// until the filter is applied again, so a new entry doesn't vanish as soon as it is entered.
+void ApplyFilter(QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+    // The edit key opens the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.selectionModel()->clearCurrentIndex();
+}
+
+// The number of rows that the filter leaves in view.
+int ShownCount(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) ++shown;
+    }
+    return shown;
+}
 
 // Tells the window when an in-place edit of an entry starts.
 class TEntryDelegate : public QStyledItemDelegate {
@@ -108,8 +149,22 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {CmdAdd, CmdDelete, CmdSave, CmdClose, CmdHelp}) buttons->addWidget(button);
     buttons->addStretch();
+    // Filtering hides rows but changes no entry, so it leaves changed_ alone.
+    auto* filter = new QGroupBox("Show only entries containing...");
+    auto* filterLayout = new QVBoxLayout(filter);
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        RunHandler([this] {
+            ApplyFilter(*RegList, FilterWords(*this));
+            UpdateCount();
+        });
+    });
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(select);
+    listColumn->addWidget(filter);
     listColumn->addWidget(RegList);
     listColumn->addWidget(lblCount);
     auto* layout = new QHBoxLayout(this);
@@ -154,7 +209,7 @@
 }
 
 void TFormLists::ApplyOptions() {
-    ApplyFontOptions(*this, host_.Settings, ui::ControlClasses<QComboBox, QListWidget>());
+    ApplyFontOptions(*this, host_.Settings, ui::ControlClasses<QComboBox, QLineEdit, QListWidget>());
 }
 
 // Activation is passed to FormActivate, and then the event goes on to the base class as usual.
@@ -170,15 +225,26 @@
     if (!changed_) ReadList();
 }
 
-// Sorting is on, so entries appear in TEntryItem order, not in stored order.
+// Sorting is on, so entries appear in TEntryItem order, not in stored order. The new rows all start
+// out shown, so the filter is applied again to match what its box says.
 void TFormLists::ReadList() {
     RegList->clear();
     for (const QString& entry : ReadQuickList(host_.Settings, currentList_)) RegList->addItem(new TEntryItem(entry));
+    ApplyFilter(*RegList, FilterWords(*this));
     UpdateCount();
 }
 
-void TFormLists::UpdateCount() { lblCount->setText(QStringLiteral("Number of entries: %1").arg(RegList->count())); }
-
+// Counts the whole list, and adds how many rows are in view only when some are hidden.
+void TFormLists::UpdateCount() {
+    const int total = RegList->count();
+    const int shown = ShownCount(*RegList);
+    QString text = QStringLiteral("Number of entries: %1").arg(total);
+    if (shown < total) text += QStringLiteral(" (%1 shown)").arg(shown);
+    lblCount->setText(text);
+}
+
+// Includes the rows that the filter hides: a save replaces the stored list with these entries, so
+// leaving them out would erase them.
 QStringList TFormLists::Entries() const {
     QStringList entries;
     for (int row = 0; row < RegList->count(); ++row) entries.append(RegList->item(row)->text());
@@ -207,7 +273,9 @@
     // Rows are checked from last to first, because takeItem shifts the rows after the one it
     // removes.
     for (int row = RegList->count() - 1; row >= 0; --row) {
-        if (RegList->item(row)->isSelected()) delete RegList->takeItem(row);
+        // A row stays selected when the filter hides it, but the user can't see that it would go.
+        const QListWidgetItem* item = RegList->item(row);
+        if (item->isSelected() && !item->isHidden()) delete RegList->takeItem(row);
     }
     changed_ = true;
     UpdateCount();
